Several MixerAudio tests rest on how long the shipped fire, click and coin clips last. If a one-shot clip ends before the next play or check, the overlap and volume tests can fail although the mixer is right. The full-channels test can pass without any running sound having made room. Make these tests give the same verdict however short the clips are or however slow the machine is. Keep one-shot plays covered for separate channels, full channels and volumes, and show that a sound arriving on full channels replaces just one of those already running.

The weak point in these tests is that they treat a one-shot sound as if it kept its channel until the test is done with it. Play sounds a clip once, and the channel becomes free when the clip ends. The mixer works through the sound on its own thread, also with the dummy driver, so the clip can end between any two statements of a test. Whether that happens depends on the length of the WAV file and on how the machine schedules the test thread. Neither is something these tests mean to check.

SameClipOverlapsOnSeparateChannels shows the problem most simply. It plays "fire" twice and expects two different channels, with both still sounding. Suppose the first play gets channel 0 and ends before the second one starts. The second may then also get channel 0, so EXPECT_NE compares 0 with 0 and fails, although reusing a free channel is correct. If both loop, the first still holds channel 0, so the second has to go elsewhere, for example to channel 1, and both IsPlaying checks hold.

FullChannelsMakeRoomForTheNewestSound is worse, because it can pass for the wrong reason. It starts kChannels fires, which is 24, then a coin, and concludes from a count of 24 that the coin took over a channel. If one fire has ended by then, 23 are running and the coin simply uses the free channel. The count is 24 again, and no sound had to make room. If a fire ends after the coin starts instead, the count is 23 and the test fails. The count supports the comment's conclusion only if every channel was busy when the coin arrived.

VolumesAreHeldToTheirRange has the same dependency. It plays "click" at 3.0 and then at 0.5, and reads both volumes only afterwards. If the first click is over, both plays may land on channel 0, and the second sets that channel to 64. Reading loud then gives 64 where MIX_MAX_VOLUME, 128, is expected. The clamping is correct in that case, and the test blames it for a reused channel.

PlayLoop is the right tool for sounds that have to last. MixerAudio declares it as behaving like Play except that the clip repeats until Stop, so it takes a channel and a volume in the same way. A loop can't end by itself, which removes the clip length from the question. I don't want to pick longer clips or add sleeps, because both only move the odds. Pausing the channels doesn't help either, since a clip could still end before the pause takes effect.

Replacing every Play with PlayLoop would lose something, though, because most game sounds are one-shots and their path should stay covered. So each of the three subjects keeps a one-shot case, restricted to facts that remain true after the clip ends. The returned channel is such a fact, and so is the volume set on the channel. The clip last put on a channel is another: SDL_mixer reports it through Mix_GetChunk even when the channel has gone quiet.

For the overlap test, that means two looping fires followed by a single fire. The single one must get a channel different from both loops, which hold theirs for the whole test. I can't require IsPlaying for it without bringing the race back. Instead I compare its chunk with the chunk on the first channel. Clips are stored by name once loaded, so both plays of "fire" should use the same Mix_Chunk, and equality shows that the right clip was started there.

For full channels, the fixture gets a small helper that loops a fire on each of the kChannels channels and returns the channel numbers as a std::set. The set makes duplicates visible: 24 plays must give 24 distinct numbers, and the tests assert this before they start the coin. With the count also asserted beforehand, the starting state is known and no longer assumed. The existing test then loops the coin, requires its channel to be one of those taken, and can still demand a count of 24 exactly.

The one-shot coin goes into a test of its own, because its count could drop to 23 as soon as the coin ends. There I check that the coin's channel was among those taken and that its chunk is no longer the fire's. The other 23 channels must still be playing. This also catches a mixer that silences more than one sound to make room, which the count after a looping coin would reveal only as a smaller number, without saying which channel went quiet.

I deliberately leave out which fire gives way. MixerAudio promises that it is the oldest, but the 24 loops start in quick succession, and SDL_mixer measures start times in milliseconds, so several probably share one. Expecting the first channel would then bring in a new timing dependency. Membership in the set is what the test can state reliably.

For volumes, the range test can keep its one-shot plays if each volume is read before the next play starts. With 3.0 the read gives 128 even if the click has ended, and the 0.5 play can then reuse channel 0 and give 64 without disturbing anything. That ordering no longer shows that a second play leaves the first channel's volume alone, which the present order checks when the channels differ. A separate test with two looping clicks keeps that, and asserts first that the channels are different.

The master volume checks at the end of the range test don't depend on any clip, so they can stay as they are. The comment above the clip list should state the rule for later tests, namely that a single play may end at any moment and that anything which has to last should loop. The only new include is <set>. When the tests finish, the loops should end with the mixer, since Close stops every sound and the fixture destroys _audio after each test.

@@ -3,6 +3,7 @@
 #include "frontend/desktop/MixerAudio.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <SDL_mixer.h>
@@ -15,6 +16,8 @@
 // to silence, partly by asking SDL_mixer directly. Fixture tests select the dummy driver through
 // the environment; the two plain tests use the machine's own setting or a made-up driver name.
 // Open comes first in each test, and Play then returns a channel from 0 upward or -1 on failure.
+// A clip played once may end at any moment, so a check that needs a sound to last uses PlayLoop, and
+// checks on single plays look only at what stays true after the clip is over.
 const char* const kShippedClips[] = {"coin", "cash", "click", "door",  "fire",     "water",
                                      "task", "hit",  "pop",   "error", "footstep", "ad"};
 
@@ -47,6 +50,18 @@
     // after the mixer is destroyed.
     AudioDriverOverride _driver{"dummy"};
     MixerAudio _audio;
+
+    // Loops a fire on every channel and returns the channels used. Loops don't end by themselves,
+    // so the channels stay busy however short the clip is.
+    std::set<int> FillChannels() {
+        std::set<int> channels;
+        for (int i = 0; i < MixerAudio::kChannels; ++i) {
+            const int channel = _audio.PlayLoop("fire");
+            EXPECT_GE(channel, 0) << _audio.Error();
+            channels.insert(channel);
+        }
+        return channels;
+    }
 };
 
 TEST(MixerAudio, OpensQuietlyWhateverTheMachineHas) {
@@ -83,32 +98,74 @@
 
 TEST_F(MixerAudioTest, SameClipOverlapsOnSeparateChannels) {
     ASSERT_TRUE(_audio.Open());
-    const int first = _audio.Play("fire");
-    const int second = _audio.Play("fire");
+    // Both fires loop, so the first still holds its channel when the second starts, and both are
+    // still sounding when they are checked.
+    const int first = _audio.PlayLoop("fire");
+    const int second = _audio.PlayLoop("fire");
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_NE(first, second);
     EXPECT_TRUE(_audio.IsPlaying(first));
     EXPECT_TRUE(_audio.IsPlaying(second));
+    // A single play may be over already, but SDL_mixer still knows the clip its channel played last.
+    const int once = _audio.Play("fire");
+    ASSERT_GE(once, 0);
+    EXPECT_NE(once, first);
+    EXPECT_NE(once, second);
+    EXPECT_EQ(Mix_GetChunk(once), Mix_GetChunk(first));
 }
 
 TEST_F(MixerAudioTest, FullChannelsMakeRoomForTheNewestSound) {
     ASSERT_TRUE(_audio.Open());
-    for (int i = 0; i < MixerAudio::kChannels; ++i) ASSERT_GE(_audio.Play("fire"), 0);
-    EXPECT_GE(_audio.Play("coin"), 0);
-    // The count stays at the limit, so the coin took over a channel from one of the fire sounds.
+    const std::set<int> taken = FillChannels();
+    ASSERT_EQ(static_cast<int>(taken.size()), MixerAudio::kChannels);
+    ASSERT_EQ(_audio.PlayingCount(), MixerAudio::kChannels);
+    const int coin = _audio.PlayLoop("coin");
+    ASSERT_GE(coin, 0);
+    // No channel was free, so the coin took over a channel from one of the fire sounds, and the
+    // count stays at the limit.
+    EXPECT_TRUE(taken.contains(coin)) << "channel " << coin;
     EXPECT_EQ(_audio.PlayingCount(), MixerAudio::kChannels);
+}
+
+TEST_F(MixerAudioTest, SinglePlayReplacesJustOneOfTheFullChannels) {
+    ASSERT_TRUE(_audio.Open());
+    const std::set<int> taken = FillChannels();
+    ASSERT_EQ(static_cast<int>(taken.size()), MixerAudio::kChannels);
+    Mix_Chunk* const fire = Mix_GetChunk(*taken.begin());
+    const int coin = _audio.Play("coin");
+    ASSERT_GE(coin, 0);
+    EXPECT_TRUE(taken.contains(coin)) << "channel " << coin;
+    EXPECT_NE(Mix_GetChunk(coin), fire);
+    // The coin may have ended by now, so its own channel is left out. The other fires loop on.
+    for (const int channel : taken) {
+        if (channel == coin) continue;
+        EXPECT_TRUE(_audio.IsPlaying(channel)) << "channel " << channel;
+    }
+}
+
+TEST_F(MixerAudioTest, EachChannelKeepsItsOwnVolume) {
+    ASSERT_TRUE(_audio.Open());
+    // The first click loops, so the second can't land on its channel and replace its volume.
+    const int loud = _audio.PlayLoop("click", 3.0f);
+    const int half = _audio.PlayLoop("click", 0.5f);
+    ASSERT_GE(loud, 0);
+    ASSERT_GE(half, 0);
+    ASSERT_NE(loud, half);
+    EXPECT_EQ(Mix_Volume(loud, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(half, -1), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(MixerAudioTest, VolumesAreHeldToTheirRange) {
     ASSERT_TRUE(_audio.Open());
+    // Passing -1 reads a volume without changing it. The 3.0 is held to the full 128, and 0.5
+    // gives 64. Each is read before the next play, which may reuse the channel of a click that is
+    // over.
     const int loud = _audio.Play("click", 3.0f);
+    ASSERT_GE(loud, 0);
+    EXPECT_EQ(Mix_Volume(loud, -1), MIX_MAX_VOLUME);
     const int half = _audio.Play("click", 0.5f);
-    ASSERT_GE(loud, 0);
     ASSERT_GE(half, 0);
-    // Passing -1 reads a volume without changing it. The 3.0 is held to the full 128, and 0.5
-    // gives 64.
-    EXPECT_EQ(Mix_Volume(loud, -1), MIX_MAX_VOLUME);
     EXPECT_EQ(Mix_Volume(half, -1), MIX_MAX_VOLUME / 2);
     _audio.SetMasterVolume(-1.0f);
     EXPECT_EQ(_audio.MasterVolume(), 0.0f);
